Reading a position or a position range back from TIC text can fail halfway and leave damage behind. The fields read before the error are already overwritten, a range can end up with a new begin and an old end, and a file name from the rejected text may already be in the source file table with its use count raised. A failed read should leave the position or range and the table exactly as they were. Accepted texts, error codes and messages stay. When the table is full, the whole text is read first, and malformed text is reported in preference.

QmkTxtPosn::GetTic writes into the object as it goes. It stores line as soon as the first number is read, then column, then file, and it can return an error after any of these steps. Its own comment says so: a failure part way leaves the earlier fields overwritten. A caller that checks the return code still holds a position that is neither the old one nor the one in the text.

The branch for inline names has a second effect that outlives the object. After GetTicCounted returns the name, the code calls QmkSrcFileTable.Lookup(name, 1) straight away, and only then checks for the closing bracket. If the bracket is missing, the read fails, yet a new name has become a table entry, or a known name has had its use count raised. The table is process-wide, so this trace of a rejected text stays after the caller has given up on the position.

QmkTxtPosnRange::GetTic adds a third case. It reads begin and then end, each with its own GetTic, so an error in the second position comes after the first has been stored and its name entered. The range then pairs a begin from the new text with an end that is old or half replaced.

A concrete input shows all of this. Suppose the table holds the placeholder and prog.cbl, so count is 2, and the text is "[3,7,s8:copy.cpy][4,0,s8:copy.cpy" with the last bracket missing. Today begin becomes line 3, column 7, file 2, end becomes line 4, column 0, file 2, the table grows to 3 entries, and copy.cpy has a use count of 2. The result is QMK_TIC_BAD_CHAR with the text about ']' after file_name. I want the same code and text, but with begin, end and the table untouched and count still 2.

The cause is that reading the text and applying it are one step. I separate them. ParsePosn only consumes the stream and fills a local ParsedPosn, which holds a QmkTxtPosn and, when the file is given by name, that name. Nothing outside the function changes except the stream and error. ResolveFiles then turns names into indexes, and the object is assigned last, when nothing can fail any more.

The obvious alternative is to save the old fields and put them back on an error. That works for the three numbers, but not for the table. Its interface offers Lookup, Find, Insert and Reset, and none of them removes a single entry. Undoing an insert would mean shrinking count, blanking the entry, erasing the key from index_ and lowering a use count, all from outside the class. Not making the change until it is certain to succeed is simpler.

For a range, it is not enough to parse both halves first and then call Lookup twice. The table has a limit, and the second Lookup can hit it after the first has already inserted. So the question of room has to be settled for both names together before either is entered. ResolveFiles therefore takes an array of parsed positions, with one element for a position and two for a range, and makes a single decision for all of them.

The limit itself is stated in Lookup today as count > kQmkMaxSourceFiles, with a comment that count includes the placeholder. I move that rule into HasRoomFor, which asks whether count plus the new names is at most kQmkMaxSourceFiles + 1. For one new name this is the same condition: a count of 65535 still passes and 65536 does not. Lookup and the range check then share one statement of the limit, so an off-by-one cannot creep in between them.

Counting new names needs care in two places. Two positions in a range usually name the same file, and that name takes one entry, not two, so CountNewNames skips a name that an earlier element already has. The placeholder name is the other trap: Find answers -1 for it as for an unknown name, while Lookup finds it at index 0. IsNewName therefore compares with QmkBadFileName first, or a range with the placeholder's name could be refused at a full table although it adds nothing.

At the limit, the values are as follows. With count at 65535 and a range naming two different new files, today the first gets index 65535, count becomes 65536, and the second fails with the message about more than 65535 source files. With the joint check, two new names would need 65537 entries, so the range is refused with the same message and count stays 65535. If both halves name the same new file, one entry is enough, and both positions get index 65535, as they do now.

I do not want this to cost a second hash look-up for every position read, because a serialised tree probably holds a great many of them. ResolveFiles first asks whether the table has room even if every element is new. That is one addition and one comparison, and it is true until the table is within two entries of its limit. Only when it is false do the names get counted with Find.

Some behaviour does shift, and callers could notice it. When a name does not fit, today's read stops right after the name, so the stream stands before the bracket; now the bracket, and for a range the whole second position, has been consumed. If the text is also malformed after such a name, the malformed-text error is the one reported, because parsing finishes before the table is consulted. I accept both: the return code is QMK_TIC_BAD_CHAR in the table-full case as before, and reading on after a failed read is not something the format supports anyway.

What counts as a valid text does not change. The same GetTicIntNo calls are made with the same terminators and the same allowNegative values, and the casts to the field widths stay as they are. Tightening those would reject texts that are read today, which is a different decision. On success the use counts also come out the same, since each position given by name still makes exactly one Lookup call, in begin-then-end order.

The tests should start from a position or range with known values, feed it texts broken at each stage, and check that both the object and QmkSrcFileTable.count are unchanged: a bad first bracket, a bad column, an unknown qualifier, and a missing bracket after a name. For a range, the important one is a good first half followed by a broken second half, with a check that the use count of an already known name has not moved. A filled table should pin the limit for two different new names, for one shared new name, and for the placeholder's name. A plain round trip with QmkTicFileNamesInline on and off guards the successful path.

@@ -2,7 +2,8 @@
  * Turns source positions into text and back, and replays source text from a given position. The
  * file index in a position is resolved through the one global name table, so a position prints
  * correctly only while the table still holds the entries it was made with. Reading a position back
- * can add a name to that table. The reader keeps one file in memory at a time: SetPosn loads it
+ * can add a name to that table, but only once the whole position or range has been read without an
+ * error. The reader keeps one file in memory at a time: SetPosn loads it
  * and finds the line, and Getc then steps through it, keeping offset and position in step.
  */
 #include "qmk/posn.h"
@@ -19,6 +20,15 @@
 const VString QmkBadFileName("-(bad)-");
 int QmkTicFileNamesInline = 0;
 int QmkSrcPrintTraceFlags = 0;
+
+namespace {
+
+// Whether a name table of count entries can take that many more names. count includes the
+// placeholder, so at 65535 one more file still fits and gets index 65535, the largest a 16-bit
+// field holds.
+bool HasRoomFor(int more, int count) { return count + more <= kQmkMaxSourceFiles + 1; }
+
+}  // namespace
 
 // The table starts with its placeholder entry; both objects live in this file,
 // so they are built in order before any other file's code can use them.
@@ -55,9 +65,7 @@
     return found->second;
   }
   if (!insert) return -1;
-  // count includes the placeholder, so at 65535 one more file still fits and gets index 65535, the
-  // largest a 16-bit field holds.
-  if (count > kQmkMaxSourceFiles) return -1;
+  if (!HasRoomFor(1, count)) return -1;
   QmkNameCountEntry e;
   e.name = name;
   e.count = 1;
@@ -70,6 +78,55 @@
   if (index < static_cast<unsigned>(QmkSrcFileTable.count)) return QmkSrcFileTable.entries[index].name;
   return QmkBadFileName;
 }
+
+namespace {
+
+// A position as its TIC text gives it, before anything outside the reading function is changed.
+// When the text names the file, posn.file is set only by ResolveFiles.
+struct ParsedPosn {
+  QmkTxtPosn posn;
+  bool byName = false;
+  VString name;
+};
+
+// Whether Lookup would add an entry for the name. Find gives -1 for the placeholder's name as for
+// an unknown one, but Lookup finds the placeholder at index 0, so it is told apart here.
+bool IsNewName(const VString& name) {
+  return name != QmkBadFileName && QmkSrcFileTable.Find(name) < 0;
+}
+
+// How many entries the names of n parsed positions would add to the table; a new name that several
+// of them share adds one.
+int CountNewNames(const ParsedPosn* parsed, int n) {
+  int added = 0;
+  for (int i = 0; i < n; i++) {
+    if (!parsed[i].byName || !IsNewName(parsed[i].name)) continue;
+    bool repeated = false;
+    for (int k = 0; k < i; k++)
+      if (parsed[k].byName && parsed[k].name == parsed[i].name) repeated = true;
+    if (!repeated) added++;
+  }
+  return added;
+}
+
+// Enters the names of n parsed positions in this run's table and sets their file indexes, which
+// may differ from the ones the writer had. Either all the names fit or none is entered.
+int ResolveFiles(ParsedPosn* parsed, int n, VString& error) {
+  // The names are looked at only when the table is so full that n new ones might not fit.
+  const int count = QmkSrcFileTable.count;
+  if (!HasRoomFor(n, count) && !HasRoomFor(CountNewNames(parsed, n), count)) {
+    error = VFormat("QmkTxtPosn::GetTic: more than %d source files", kQmkMaxSourceFiles);
+    return QMK_TIC_BAD_CHAR;
+  }
+  for (int i = 0; i < n; i++) {
+    if (!parsed[i].byName) continue;
+    // Cannot give -1: the room was checked above.
+    parsed[i].posn.file = static_cast<uint16_t>(QmkSrcFileTable.Lookup(parsed[i].name, 1));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int QmkTxtPosn::Compare(const QmkTxtPosn& a, const QmkTxtPosn& b) {
   // The result is -100 whichever way round the arguments are, so it gives no order between files,
@@ -109,8 +166,23 @@
   os << ']';
 }
 
-// Fields are stored as they are read, so a failure part way leaves the earlier ones overwritten.
-int QmkTxtPosn::GetTic(std::istream& is, VString& error) {
+namespace {
+
+// Reads the counted file name after the 's' and the closing bracket. The name is only kept in
+// parsed: the text may still turn out to be bad, and an entry cannot be taken back from the table.
+int ParseFileName(std::istream& is, ParsedPosn& parsed, VString& error) {
+  int rc = parsed.name.GetTicCounted(is, error);
+  if (rc) return rc;
+  parsed.byName = true;
+  if (is.get() != ']') {
+    error = "QmkTxtPosn::GetTic: ']' expected after file_name";
+    return QMK_TIC_BAD_CHAR;
+  }
+  return 0;
+}
+
+// Reads the text of one position into parsed; changes nothing else but the stream and error.
+int ParsePosn(std::istream& is, ParsedPosn& parsed, VString& error) {
   if (is.get() != '[') {
     error = "QmkTxtPosn::GetTic: '[' is expected";
     return QMK_TIC_BAD_CHAR;
@@ -118,39 +190,36 @@
   int v = 0;
   int rc = GetTicIntNo(is, v, 0, ',', error);
   if (rc) return rc;
-  line = static_cast<uint32_t>(v);
+  parsed.posn.line = static_cast<uint32_t>(v);
   rc = GetTicIntNo(is, v, 0, ',', error);
   if (rc) return rc;
-  column = static_cast<uint16_t>(v);
+  parsed.posn.column = static_cast<uint16_t>(v);
   int c = is.get();
-  if (c == 's') {
-    VString name;
-    rc = name.GetTicCounted(is, error);
-    if (rc) return rc;
-    // The name is entered in this run's table, so the index may differ from the one the writer
-    // had.
-    const int index = QmkSrcFileTable.Lookup(name, 1);
-    if (index < 0) {
-      error = VFormat("QmkTxtPosn::GetTic: more than %d source files", kQmkMaxSourceFiles);
-      return QMK_TIC_BAD_CHAR;
-    }
-    file = static_cast<uint16_t>(index);
-    if (is.get() != ']') {
-      error = "QmkTxtPosn::GetTic: ']' expected after file_name";
-      return QMK_TIC_BAD_CHAR;
-    }
-    return 0;
-  }
+  if (c == 's') return ParseFileName(is, parsed, error);
   if (c == 'n') {
     // The closing bracket is passed as the number's terminator, so this branch does not read it
     // separately.
     rc = GetTicIntNo(is, v, 1, ']', error);
     if (rc) return rc;
-    file = static_cast<uint16_t>(v);
+    parsed.posn.file = static_cast<uint16_t>(v);
     return 0;
   }
   error = "QmkTxtPosn::GetTic: bad char that qualifies file_name";
   return QMK_TIC_BAD_CHAR;
+}
+
+}  // namespace
+
+// The text is read in full before anything is stored, so after a failure this position and the
+// name table are as they were; only the stream has moved.
+int QmkTxtPosn::GetTic(std::istream& is, VString& error) {
+  ParsedPosn parsed;
+  int rc = ParsePosn(is, parsed, error);
+  if (rc) return rc;
+  rc = ResolveFiles(&parsed, 1, error);
+  if (rc) return rc;
+  *this = parsed.posn;
+  return 0;
 }
 
 void QmkTxtPosnRange::Print(std::ostream& os) const {
@@ -166,12 +235,20 @@
   end.PutTic(os);
 }
 
-// Reads in the order PutTic writes, with nothing between the two positions; if begin fails, end is
-// left untouched.
+// Reads in the order PutTic writes, with nothing between the two positions. Both are read before
+// either is stored, and their file names are entered together, so after a failure in either one
+// begin, end and the name table are as they were.
 int QmkTxtPosnRange::GetTic(std::istream& is, VString& error) {
-  int rc = begin.GetTic(is, error);
-  if (rc) return rc;
-  return end.GetTic(is, error);
+  ParsedPosn parsed[2];
+  for (ParsedPosn& p : parsed) {
+    const int rc = ParsePosn(is, p, error);
+    if (rc) return rc;
+  }
+  const int rc = ResolveFiles(parsed, 2, error);
+  if (rc) return rc;
+  begin = parsed[0].posn;
+  end = parsed[1].posn;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
